The workbook recorder's tests leave gaps in what it reports to the program around it. The text recording that stands in for a workbook is tested on a disk that fills up, but not through a normal start and stop, nor when a workbook's journal cannot be created. Also untested are a second Start while recording, a new recording after a finished or failed one, and a Start where no file can be opened. Please cover these cases, checking the mode, the file list, the workbook on offer and the last failure. The user's messages probably depend on those answers.

WorkbookRecorder answers four questions for its owner: which mode it is in, which files a recording wrote, which workbook may be offered for opening, and how the last recording failed. The tests check the saved workbook well, but they check those answers unevenly. The first test, for instance, compares the mode that Start returned and its status text, yet it does not ask the recorder for Mode() while the recording runs. After Stop it checks the list and PathToOffer, but not that the recorder is idle again.

The text fallback has the larger gap. The test that runs it on a FillingDisk requires that the second line of the file begins with "1,1200,". A line that read "1,1200," followed by wrong values would pass, so the other ten columns are unchecked there. The existing assertion is right for a test about a failed write, where the last line may be cut short, so I keep it and add a test in which every write succeeds.

For that test I want the fallback to start for a real reason, and not through WorkbookOptions::workbooks_available. The class promises the text file whenever no workbook can be written, and the first step towards a workbook is its journal. A file system that refuses to open the journal therefore drives the same promise from the other side. FillingDisk does not suit this, because it opens the file and then fails the writes, which is a different situation from a refused open.

So I add a small RefusingDisk, derived from RealFileSystem, which returns nullptr from OpenForWriting for a chosen set of extensions and passes every other file on. The FileSystem interface documents a null result as the answer for a file that cannot be opened. Matching the extension is enough here, since the journal ends in .journal and the stand-in file in .txt. The class can live in this file, because these tests are its users.

With .journal refused, Start(4) at the still clock's 14:30:05 should return kTextFallback and the file "mes0125 -143005.txt". I append Sample(1.25f, 1500.0f) and a second pass whose AFR1 is "lean". The first recorded pass must then begin with "1.25,1500,3.5,2.25,12,1013,21,85,13.8,", which spells out the nine numeric values. The whole file must also equal TextHeaderLine() followed by TextLine() of each pass.

I use both checks on purpose. The comparison with TextHeaderLine and TextLine covers labels, line endings and the absence of extra bytes without copying the format into the test. On its own, though, it would follow any mistake made inside those functions. The literal prefix is independent of them, and it fixes the order of the values and the period as decimal separator.

The fallback also has its own answers to report. Stop must list the text file, and PathToOffer must be empty, because the offer is for a workbook. LastFailure must be empty too, since no write failed once the recording was running. For the status text I check that it is not empty and that it differs from "Traces Excel". I do not know the exact wording from the header, so I leave it unfixed.

When .txt is refused as well, neither kind of recording can begin. WorkbookStart documents kIdle for exactly this case, and a caller needs it to avoid showing a recording that does not exist. The new test expects kIdle from both Start and Mode(), an empty status text, an empty list from Stop after a stray Append, and an empty folder. I do not say whether the failure handler is called there, because the interface leaves that open.

A second Start while recording is documented to return what is running. The new test moves the clock from 14:30 to 14:31 between the two calls, which makes a mistake observable: a recorder that opened a new workbook would return a different name. The expected result is the first file, with one sheet titled "14h30" and both passes in rows 2 and 3. I pass 4 both times, because what a different ECU type should do in the middle of a recording is a separate question.

The end of a run needs care as well. The present test reads the workbook back after RunEnded and then appends another pass straight away. I add a check there that Mode() is still kWorkbook, since the recorder must stay ready for the next run. A separate test stops without that further pass and expects one file in Stop's list, so that an empty second workbook would be caught.

The same test then starts again at 14:30:40 and expects the second Stop to list Mesures14h3040.xlsx alone. If the recorder kept its earlier list, Stop would return two paths, and the assertion with a single element would fail. The test that already lists two files covers two runs inside one recording, where both belong in the list, so it cannot detect this mistake.

Recovery after a failure has its own test. One pass is accepted, the disk fills, the second pass is refused, and then there is room again. LastFailure must be set at that point and cleared by the next Start. The next workbook must hold the pass with time 3 and nothing from the stopped recording, so its max_row is 2. The old journal must still lie beside it, since it holds the first pass, and the handler must have been called once in total.

I also sharpen the two existing failure tests. In the table of disk cases, PathToOffer must be empty whenever the workbook could not be built. I limit that check to the cases without open_files_only, because in the remaining case a finished workbook is left, and the header does not say clearly whether it should be offered after a failure. In the text case, Stop must return nothing and no workbook may be offered.

The stand-in file's name is now needed in several tests, so it moves into a TextFile() helper in the fixture, together with the comment that explains it. Destroying the recorder during a text recording gets a short test too, since the class promises to close that file without Stop. The comment at the top of the file names the disks and the behaviours under test, so it has to mention the new ones. No existing expectation is dropped or loosened, and the recorder itself needs no change if it keeps to its documented interface.

@@ -1,11 +1,13 @@
 /*
  * Tests WorkbookRecorder against real files. Each test builds a recorder on a temporary home, a
- * frozen local clock and either the real file system or a FillingDisk. It drives the recorder
- * through Start, Append, RunEnded, Stop or destruction, then reads the saved .xlsx back through a
- * python3/openpyxl reader as "value|number format" strings. Together the tests pin down the header
- * captions chosen by Start's argument, splitting into new sheets, rows past 32767, saving at run
- * end and on destruction, and stopping at the first failed write, with FinishInterruptedRecordings
- * completing a leftover journal.
+ * frozen local clock and the real file system, a FillingDisk or a RefusingDisk. It drives the
+ * recorder through Start, Append, RunEnded, Stop or destruction, then reads the saved .xlsx back
+ * through a python3/openpyxl reader as "value|number format" strings, or the text file that stands
+ * in for it as it is. Together the tests pin down the header captions chosen by Start's argument,
+ * splitting into new sheets, rows past 32767, saving at run end and on destruction, and stopping at
+ * the first failed write, with FinishInterruptedRecordings completing a leftover journal. They also
+ * pin down the text fallback and what the recorder reports (mode, files, offer, last failure) from
+ * one recording to the next.
  */
 #include "recording/workbook_recorder.hpp"
 
@@ -17,12 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/real_file_system.hpp"
+#include "recording/record_format.hpp"
 #include "recording/recovery.hpp"
 #include "recording_test_support.hpp"
 
@@ -40,6 +44,20 @@
 using testing_support::TempHome;
 using testing_support::WorkbookReader;
 
+// The real file system, except that no file with one of the `refused` extensions can be opened for
+// writing. Unlike on a FillingDisk, such a file never comes into being.
+class RefusingDisk : public RealFileSystem {
+ public:
+  std::vector<std::string> refused;
+
+  std::unique_ptr<WritableFile> OpenForWriting(const fs::path& file, WriteMode mode) override {
+    for (const std::string& extension : refused) {
+      if (file.extension().string() == extension) return nullptr;
+    }
+    return RealFileSystem::OpenForWriting(file, mode);
+  }
+};
+
 // The members are initialised in declaration order, so home_ must stay above reader_, which takes
 // home_.path() when it is built.
 class WorkbookRecorderTest : public ::testing::Test {
@@ -57,6 +75,10 @@
     return reader_.Read(workbook, rows, read_only);
   }
 
+  // The text file that stands in for a workbook: this name is the one the recorder builds in text
+  // mode while the clock stands at its first time.
+  fs::path TextFile() const { return home_.Measures() / "mes0125 -143005.txt"; }
+
   TempHome home_;
   StillLocalTime clock_;
   RealFileSystem files_;
@@ -78,6 +100,7 @@
   const WorkbookStart start = recorder.Start(4);
   EXPECT_EQ(start.mode, WorkbookMode::kWorkbook);
   EXPECT_EQ(RecordingStatusText(start.mode), "Traces Excel");
+  EXPECT_EQ(recorder.Mode(), WorkbookMode::kWorkbook);
   // The file lands in the Measures folder under the home, named from the clock at Start.
   EXPECT_EQ(start.file, home_.Measures() / "Mesures14h3005.xlsx");
   LiveSample first = Sample(1.25f, 1500.0f);
@@ -90,6 +113,8 @@
 
   EXPECT_THAT(recorder.Stop(), ElementsAre(start.file));
   EXPECT_EQ(recorder.PathToOffer(), start.file);
+  EXPECT_EQ(recorder.Mode(), WorkbookMode::kIdle);
+  EXPECT_FALSE(recorder.LastFailure());
   const std::vector<SheetDump> sheets = ReadBack(start.file, {1, 2, 3});
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0].title, "14h30");
@@ -174,6 +199,10 @@
   recorder.RunEnded();
   // Saved at the end of the run, before the box is cleared.
   ASSERT_EQ(ReadBack(first, {2}).at(0).rows.at(2).at(0), "1|0.000");
+
+  // Between two runs the recording goes on, with no file open for it yet.
+  EXPECT_EQ(recorder.Mode(), WorkbookMode::kWorkbook);
+  EXPECT_THAT(FileNames(home_.Measures()), ElementsAre("Mesures14h3005.xlsx"));
 
   clock_.time.second = 40;
   recorder.Append(Sample(0.5f, 1100.0f));
@@ -237,6 +266,10 @@
     recorder.Append(Sample(4.0f, 1300.0f));  // the recording has stopped: nothing goes in
     EXPECT_EQ(recorder.Mode(), WorkbookMode::kIdle);
     EXPECT_TRUE(recorder.Stop().empty());
+    // Where no workbook could be built there is none to open.
+    if (!c.open_files_only) {
+      EXPECT_FALSE(recorder.PathToOffer());
+    }
 
     // The failure callback fires exactly once, even though a later Append is made after the disk
     // has room again.
@@ -277,8 +310,9 @@
 
   EXPECT_EQ(told, 1);
   EXPECT_EQ(recorder.Mode(), WorkbookMode::kIdle);
-  // This name is the one the recorder builds for this clock in text mode.
-  const fs::path text = home_.Measures() / "mes0125 -143005.txt";
+  EXPECT_TRUE(recorder.Stop().empty());
+  EXPECT_FALSE(recorder.PathToOffer());
+  const fs::path text = TextFile();
   ASSERT_TRUE(recorder.LastFailure());
   EXPECT_EQ(recorder.LastFailure()->file, text);
   EXPECT_THAT(recorder.LastFailure()->kept, ElementsAre(text));
@@ -289,5 +323,135 @@
   EXPECT_EQ(lines[1].rfind("1,1200,", 0), 0u);
 }
 
+// The clock moves on before the second Start, so a recorder that began again would name another
+// file.
+TEST_F(WorkbookRecorderTest, StartWhileRecordingReportsTheRunningWorkbook) {
+  WorkbookRecorder recorder(home_.path(), files_, clock_.Source());
+  const WorkbookStart start = recorder.Start(4);
+  recorder.Append(Sample(1.0f, 1000.0f));
+  clock_.time.minute = 31;
+  const WorkbookStart again = recorder.Start(4);
+  EXPECT_EQ(again.mode, WorkbookMode::kWorkbook);
+  EXPECT_EQ(again.file, start.file);
+  recorder.Append(Sample(2.0f, 1100.0f));
+
+  EXPECT_THAT(recorder.Stop(), ElementsAre(start.file));
+  EXPECT_THAT(FileNames(home_.Measures()), ElementsAre("Mesures14h3005.xlsx"));
+  const std::vector<SheetDump> sheets = ReadBack(start.file, {2, 3});
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].title, "14h30");
+  EXPECT_EQ(sheets[0].max_row, 3);
+  EXPECT_EQ(sheets[0].rows.at(2).at(0), "1|0.000");
+  EXPECT_EQ(sheets[0].rows.at(3).at(0), "2|0.000");
+}
+
+// No pass follows the first recording's run, so Stop has no second workbook to build. The second
+// recording then lists its own file and not the first one's.
+TEST_F(WorkbookRecorderTest, EachRecordingListsItsOwnWorkbooks) {
+  WorkbookRecorder recorder(home_.path(), files_, clock_.Source());
+  const fs::path first = recorder.Start(4).file;
+  recorder.Append(Sample(1.0f, 1000.0f));
+  recorder.RunEnded();
+  clock_.time.second = 40;
+  EXPECT_THAT(recorder.Stop(), ElementsAre(first));
+  EXPECT_EQ(recorder.PathToOffer(), first);
+  EXPECT_THAT(FileNames(home_.Measures()), ElementsAre("Mesures14h3005.xlsx"));
+
+  const fs::path second = recorder.Start(4).file;
+  EXPECT_EQ(second, home_.Measures() / "Mesures14h3040.xlsx");
+  recorder.Append(Sample(2.0f, 1100.0f));
+  EXPECT_THAT(recorder.Stop(), ElementsAre(second));
+  EXPECT_EQ(recorder.PathToOffer(), second);
+  EXPECT_EQ(ReadBack(first, {2}).at(0).rows.at(2).at(0), "1|0.000");
+  EXPECT_EQ(ReadBack(second, {2}).at(0).rows.at(2).at(0), "2|0.000");
+}
+
+// The stopped recording leaves its journal beside the next workbook, but nothing of it shows in
+// what the next recording holds or reports.
+TEST_F(WorkbookRecorderTest, StartAfterAFailureBeginsARecordingOfItsOwn) {
+  FillingDisk disk;
+  WorkbookRecorder recorder(home_.path(), disk, clock_.Source());
+  int told = 0;
+  recorder.SetOnFailure([&](const RecordingFailure&) { ++told; });
+  recorder.Start(4);
+  recorder.Append(Sample(1.0f, 1000.0f));
+  disk.full = true;
+  recorder.Append(Sample(2.0f, 1100.0f));
+  disk.full = false;
+  ASSERT_TRUE(recorder.LastFailure());
+
+  clock_.time.second = 40;
+  const WorkbookStart next = recorder.Start(4);
+  EXPECT_EQ(next.mode, WorkbookMode::kWorkbook);
+  EXPECT_FALSE(recorder.LastFailure());
+  recorder.Append(Sample(3.0f, 1200.0f));
+  EXPECT_THAT(recorder.Stop(), ElementsAre(next.file));
+  EXPECT_EQ(recorder.PathToOffer(), next.file);
+  EXPECT_EQ(told, 1);
+  EXPECT_THAT(FileNames(home_.Measures()),
+              ElementsAre("Mesures14h3005.xlsx.journal", "Mesures14h3040.xlsx"));
+  const std::vector<SheetDump> sheets = ReadBack(next.file, {2});
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].max_row, 2);
+  EXPECT_EQ(sheets[0].rows.at(2).at(0), "3|0.000");
+}
+
+// Workbooks are allowed here, but the journal cannot be created. The nine values are spelled out
+// once, so that the check does not rest on TextLine alone.
+TEST_F(WorkbookRecorderTest, ARefusedJournalLeadsToAWholeTextRecording) {
+  RefusingDisk disk;
+  disk.refused = {".journal"};
+  WorkbookRecorder recorder(home_.path(), disk, clock_.Source());
+  const WorkbookStart start = recorder.Start(4);
+  ASSERT_EQ(start.mode, WorkbookMode::kTextFallback);
+  EXPECT_EQ(start.file, TextFile());
+  EXPECT_EQ(recorder.Mode(), WorkbookMode::kTextFallback);
+  EXPECT_FALSE(RecordingStatusText(start.mode).empty());
+  EXPECT_NE(RecordingStatusText(start.mode), "Traces Excel");
+  const LiveSample first = Sample(1.25f, 1500.0f);
+  LiveSample second = Sample(2.5f, 1210.0f);
+  second.AFR1 = "lean";
+  recorder.Append(first);
+  recorder.Append(second);
+
+  EXPECT_THAT(recorder.Stop(), ElementsAre(TextFile()));
+  EXPECT_EQ(recorder.Mode(), WorkbookMode::kIdle);
+  EXPECT_FALSE(recorder.PathToOffer());  // the offer is for workbooks
+  EXPECT_FALSE(recorder.LastFailure());
+  EXPECT_THAT(FileNames(home_.Measures()), ElementsAre("mes0125 -143005.txt"));
+  const std::string written = testing_support::ReadAll(TextFile());
+  EXPECT_EQ(written, TextHeaderLine() + TextLine(first) + TextLine(second));
+  const std::vector<std::string> lines = testing_support::CrLfLines(written);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind("1.25,1500,3.5,2.25,12,1013,21,85,13.8,", 0), 0u);
+}
+
+// As for a workbook, the recorder leaves scope without Stop.
+TEST_F(WorkbookRecorderTest, DestructionLeavesAWholeTextFallback) {
+  WorkbookOptions text_only;
+  text_only.workbooks_available = false;
+  const LiveSample pass = Sample(7.0f, 1000.0f);
+  {
+    WorkbookRecorder recorder(home_.path(), files_, clock_.Source(), text_only);
+    ASSERT_EQ(recorder.Start(4).mode, WorkbookMode::kTextFallback);
+    recorder.Append(pass);
+  }
+  EXPECT_EQ(testing_support::ReadAll(TextFile()), TextHeaderLine() + TextLine(pass));
+}
+
+// With the text file refused as well there is nothing to record to, and Start says so.
+TEST_F(WorkbookRecorderTest, StartStaysIdleWhenNoFileCanBeOpened) {
+  RefusingDisk disk;
+  disk.refused = {".journal", ".txt"};
+  WorkbookRecorder recorder(home_.path(), disk, clock_.Source());
+  EXPECT_EQ(recorder.Start(4).mode, WorkbookMode::kIdle);
+  EXPECT_EQ(recorder.Mode(), WorkbookMode::kIdle);
+  EXPECT_TRUE(RecordingStatusText(recorder.Mode()).empty());
+  recorder.Append(Sample(1.0f, 1000.0f));
+  EXPECT_TRUE(recorder.Stop().empty());
+  EXPECT_FALSE(recorder.PathToOffer());
+  EXPECT_TRUE(FileNames(home_.Measures()).empty());
+}
+
 }  // namespace
 }  // namespace velkor
